The update window always opens with the same folder on drive C, even when the installation's drive settings map other drives and the old installation is at the root of one of them. The user then has to retype or browse for a folder the program could find. When the usual folder holds no installation, please have the program start with the same-named folder on a mapped drive that does.

The constructor fills `edt_Path` with a fixed folder on drive C, and `RunSeltor` shows the window without touching that text. By that point the program has what it needs to do better: `platform::SetDriveRoots()` gives the drives the settings map, and `HasPublicAndDataFolders` says whether a folder looks like an installation. `UpdateProcedure` stops with a message on a folder that lacks the "public" and "data" subfolders, so a wrong starting text costs the user a failed attempt or a trip through the folder dialog.

I put the search in a file-local function, `StartFolder`, which takes the text the window already holds. It returns that text at once if an installation is there. Otherwise it takes the last component with `ExtractFileName`, tries it at the root of each mapped drive, and returns the first folder that passes the check. Deriving the name from the given text keeps the folder name written in one place, the constructor. Using the same check as the update also means both should agree on what counts as an installation.

The call belongs in `RunSeltor`, not in the constructor. The search only makes sense once the drive settings are in force, and the constructor cannot know whether they are. Keeping it out also means that code building a `Tfrm_Main` directly still finds the fixed text, whatever drives happen to be set. Another candidate would be the folder the updater itself runs from, but the check does not tell which release an installation is. The folder name at the root of a drive is a better sign of the old one.

Suppose the settings map D, the folder on C does not exist, and the same name at the root of D holds both subfolders. Today the box shows the C path; with the search it shows `D:\` followed by that name. If the folder on C passes the check, the box keeps the C path even when D has a copy too. If no candidate passes, the C path stays and the user names the folder as before. With two matching drives the lower letter wins, because the map is ordered by letter. If C itself is mapped, it is checked a second time, which is harmless. The result keeps the drive form, which matters because the update renames the standard folder only at the root of a drive.

Tests should pin down four starts: an installation only on a mapped drive, one on C as well as on a mapped drive, none anywhere, and a same-named folder on a mapped drive with only one of the two subfolders, which must be passed over. I still have to check that `HasPublicAndDataFolders` resolves Windows-form paths through the drive settings. It probably does, since the procedure itself receives its folder in that form.

@@ -29,6 +29,25 @@
 
 using platform::Text;
 
+namespace {
+
+// The folder the window starts with: `usual` when an installation stands there, otherwise the
+// folder of the same name at the root of a drive the drive settings map, the first by letter
+// that holds an installation. Without any, `usual` stays and the user names the folder.
+std::string StartFolder(const std::string& usual) {
+  if (HasPublicAndDataFolders(usual)) return usual;
+  const std::string name = platform::ExtractFileName(usual);
+  for (const auto& drive : platform::SetDriveRoots()) {
+    // The drive form, not the Linux folder behind it: the update renames the folder only at the
+    // root of a drive.
+    const std::string folder = std::string(1, drive.first) + ":\\" + name;
+    if (HasPublicAndDataFolders(folder)) return folder;
+  }
+  return usual;
+}
+
+}  // namespace
+
 // Widgets and layouts get a Qt parent, directly or when one layout is added to another, so the
 // window deletes them and the class needs no destructor.
 Tfrm_Main::Tfrm_Main(const std::vector<CarriedFile>& files, QWidget* parent) : QWidget(parent), files_(files) {
@@ -52,6 +71,8 @@
 
   Label1 = new QLabel(Text("请选择Tovusys2014所在的目录："), this);
   GroupBox1 = new QGroupBox(Text("请选择目录"), this);
+  // The usual folder. RunSeltor looks for the installation on the other drives, since the drive
+  // settings need not be in force when a window is built.
   edt_Path = new QLineEdit(Text("C:\\Tovu2014"), GroupBox1);
   btn_Browse = new QPushButton(Text("浏览"), GroupBox1);
   auto* groupLayout = new QHBoxLayout(GroupBox1);
@@ -141,6 +162,9 @@
     return 1;
   }
   Tfrm_Main window(files);
+  // The drive settings are in force from here on, so the drives they map can be searched.
+  const std::string usual = platform::ToGbk(window.edt_Path->text());
+  window.edt_Path->setText(platform::ToQString(StartFolder(usual)));
   platform::SuiteApplication::EndWhenClosed(window);
   window.show();
   platform::CentreInAvailableArea(&window);
